The fuzzer for dates in words exercises only the full reader. The library also offers `solar_month_named`, a shortcut that promises the same Solar Hijri month the full reader gives for a name it knows, and nothing here holds it to that promise. If the two drift apart, the fuzzer stays silent. Please have it check the words of its input, split at spaces, through the shortcut too: the result must be 0 to 12, must not depend on ASCII letter case, and for a known name must match what the full reader makes of a date using that word, whichever calendar the input chooses.

At present the fuzzer makes two kinds of demand on `read_written_date`: the result must be consistent in itself, and the same text with its ASCII letters in upper case must give the same result. Nothing calls `solar_month_named`. The header describes that function as giving the month `read_written_date` reads from a word, found without the search of spellings. That makes two routes to one answer, and a fuzzer is well placed to compare them. Today a wrong entry or a bad comparison in the shortcut goes unnoticed here, because the existing checks only look at the full reader's own output.

The simplest addition would be to pass the whole input text to `solar_month_named`. I don't want that, because the function takes a single word while the useful inputs are whole dates such as "1 Dey 1405", so the shortcut would nearly always answer 0 and the comparison would rarely run. Splitting the text at ASCII spaces gives the month names inside such dates a chance to reach the check. Other blanks, such as a tab, stay inside the word, which does no harm: the function promises 0 for a word it does not know, and then there is nothing to compare.

For a word with a nonzero month, I build a fixed date around it: day 1 in front and year 1405 behind. I prefer this to comparing with the result of the original text, since that text may be refused for reasons unrelated to the month, or may hold several month names. With fixed neighbours I know every number to expect: day 1, the shortcut's month, year 1405 and four year digits, in a date without refusal. The check always asks for the Solar Hijri calendar, because the shortcut knows only those months. The calendar chosen by the input's first byte still governs the main reading, so it must not leak into this one.

Take an input whose first byte is 0 and whose remaining text is "1 Dey 1405". Under the present lines the text is read once as it stands and once as "1 DEY 1405", the two results are compared, and the run ends. If `solar_month_named` wrongly gave 9 for "Dey", this run would still pass. Under the new lines the words "1", "Dey" and "1405" each go through the shortcut. The numbers should give 0 and stop there, while "Dey" should give 10 and lead to a reading of "1 Dey 1405" that must also have month 10. A shortcut answering 9 would then fail the month comparison and abort through `require`.

The comparison runs in one direction only. The full reader also accepts spellings that the shortcut is documented not to know, so an answer of 0 says nothing about whether the reader would find a month. Demanding agreement there would report correct behaviour as a fault. What does hold for any word is that the answer is at most 12 and that changing ASCII letter case leaves it alone, so those two requirements come before the early return for 0.

The letter-case check needs the same conversion that is now written inline for the whole text, so I move it into a helper, `upper_cased`, used in both places. It changes only the bytes a to z, exactly as the present lambda does, so the existing comparison keeps its meaning and multi-byte characters stay intact. Consecutive spaces yield empty words, which the shortcut should answer with 0 like any other unknown word. The splitting loop caps both the word's end and the amount it removes at the size of what remains, so the last word needs no special case and an empty text skips the loop.

The list at the top of the file states what must hold for any text, so it gains an entry for the shortcut. No separate test seems necessary, since the fuzzer is itself the check. Seed inputs with month names in different letter cases would help it reach the comparison early, though whether the corpus already has them still has to be checked.

@@ -6,7 +6,10 @@
 //   - a date read without refusal has a month 1 to 12 of the calendar
 //     asked for, and a year written with at least one digit;
 //   - a word's count of days is within what a count can say;
-//   - the letter case of ASCII letters changes nothing.
+//   - the letter case of ASCII letters changes nothing;
+//   - solar_month_named gives 0 to 12 for each word between spaces, and a
+//     month it gives is the one the reader finds for that word in a Solar
+//     Hijri date, whichever calendar was chosen.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +23,37 @@
 
 using fuzz_support::require;
 
+// The text with its letters a to z in upper case, every other byte kept.
+std::string upper_cased(std::string_view text) {
+  std::string upper{text};
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return upper;
+}
+
 bool same(const shamsi::written_date& a, const shamsi::written_date& b) {
   return a.form == b.form && a.why == b.why && a.calendar == b.calendar && a.year == b.year &&
          a.month == b.month && a.day == b.day && a.year_digits == b.year_digits &&
          a.weekday == b.weekday && a.days_from_today == b.days_from_today;
+}
+
+// Holds solar_month_named to the reader: a month it gives for a word must be
+// the one read from a date with that word. A 0 says nothing of the reader,
+// which knows more spellings.
+void check_month_word(std::string_view word) {
+  const unsigned month = shamsi::solar_month_named(word);
+  require(month <= 12);
+  require(shamsi::solar_month_named(upper_cased(word)) == month);
+  if (month == 0) {
+    return;
+  }
+  std::string date{"1 "};
+  date += word;
+  date += " 1405";
+  const shamsi::written_date r = shamsi::read_written_date(date, shamsi::date_kind::solar_hijri);
+  require(r.form == shamsi::written_form::date && r.why == shamsi::written_refusal::none);
+  require(r.day == 1 && r.month == month && r.year == 1405 && r.year_digits == 4);
 }
 
 }  // namespace
@@ -53,10 +83,12 @@
   constexpr std::int64_t most_days = std::int64_t{shamsi::number_too_long} + 2;
   require(r.days_from_today >= -most_days && r.days_from_today <= most_days);
 
-  std::string upper = text;
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  });
-  require(same(shamsi::read_written_date(upper, kind), r));
+  require(same(shamsi::read_written_date(upper_cased(text), kind), r));
+
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    check_month_word(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
   return 0;
 }
